When a check for an expected exception meets one of another type, the test aborts without saying which message was expected. Failures in the name-length cases do not always identify the case either. Make these failures name what was expected and the case concerned, and let the test carry on.

expectThrow catches only the Exception type that its caller names. Anything else passes through the helper and out of the test body, as its comment admits. GoogleTest then fails the test with the text of the stray exception, but the expected message is lost and the remaining statements of the test do not run. In the loop over names there is a second gap: the EXPECT and ASSERT lines append c.what, while the expectThrow call has no way to do so. Its failure therefore points at the helper and leaves the reader to guess which refused name was being tried.

For the first gap I add two handlers after the existing one. A std::exception of another type is reported with its own what() next to the expected message, and a final catch-all covers anything else that is thrown. Both use ADD_FAILURE, so a wrong type still fails the test. EXPECT_THROW would check the type, but it would not compare the message, which this helper exists to do. The handler for Exception stays first, so a matching exception is still compared in full.

For the second gap I could pass a label into expectThrow, but the callers that have no table would gain nothing from it. A SCOPED_TRACE at the top of each pass covers the helper, the direct checks and the depth check that closes the pass. The separate c.what suffixes then become redundant, so I drop them and keep the conditions as they are.

Suppose a refused name raises std::runtime_error with the text "x". Today that exception ends the loop, and the later ids up to 111 are never tried. With the new handlers the failure reads "exception of another type: x, expected: Cannot open HOOPS segment without a name OpenSegmentAndRenumber()", the trace gives c.what, and the loop goes on. If CreateNode returns without throwing, the "no exception, expected: " text is unchanged, but it now carries the case as well. No passing check changes its result, and the helper's comment has to describe the new behaviour.

@@ -48,8 +48,8 @@
     }
 
     // Exception is named by the caller and Call is deduced. The message has to match in full,
-    // double spaces included. An exception of an unrelated type is not caught here and leaves
-    // through the test body.
+    // double spaces included. An exception of an unrelated type is a failure too, but it stops
+    // here, so the calling test goes on and still closes the nodes it opened.
     template <typename Exception, typename Call> void expectThrow(Call call, const std::string& message)
     {
         try {
@@ -57,6 +57,10 @@
             ADD_FAILURE() << "no exception, expected: " << message;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what() << ", expected: " << message;
+        } catch (...) {
+            ADD_FAILURE() << "exception not derived from std::exception, expected: " << message;
         }
     }
 };
@@ -449,14 +453,17 @@
         // Raising the id before use gives the eleven cases the ids 101 to 111, so none of them
         // meets an id taken by an earlier one.
         ++id;
+        // The trace names the case in every failure of this pass, those raised inside the helpers
+        // included.
+        SCOPED_TRACE(c.what);
         if (c.opens) {
-            ASSERT_TRUE(Adapter().CreateNode(id, c.name)) << c.what;
-            EXPECT_EQ(Segments().GetCurrentOpenSegment(), static_cast<long long>(id)) << c.what;
-            EXPECT_EQ(Depths().segments, depths.segments + 1) << c.what;
+            ASSERT_TRUE(Adapter().CreateNode(id, c.name));
+            EXPECT_EQ(Segments().GetCurrentOpenSegment(), static_cast<long long>(id));
+            EXPECT_EQ(Depths().segments, depths.segments + 1);
         } else {
             expectThrow<std::invalid_argument>([&] { Adapter().CreateNode(id, c.name); },
                                                "Cannot open HOOPS segment without a name OpenSegmentAndRenumber()");
-            EXPECT_EQ(Depths().segments, depths.segments) << c.what;
+            EXPECT_EQ(Depths().segments, depths.segments);
         }
         // This runs for refused names too, since their node is on the stack without a segment. The
         // depths must then match those taken with only the root open.
